While app feeds are being checked, progress gives only how many have answered out of how many. When one feed is slow, the count stands still and a person watching the check cannot tell which app is holding it up. Progress for the feed checks should also give the name of an app whose check has started but not yet answered, and a slow app should stay named while apps later in the list come and go. Once all have answered, no name is given. A report may now also come when only the name has changed.

The loop in `sparkleChecks` wakes every 50 milliseconds, copies the number of finished checks and calls `progress` when that number differs from the last one reported. The fourth argument of that call is always `std::nullopt`. The `Progress` type declares it as the optional text `current`, and the tool's event writer leaves a "current" field out when it is absent, so the interface already has a place for the name. What is missing is a source for it.

The function does not supply the name today because it keeps no record of its own of which checks are in flight. The callbacks update a table of answers and a counter, and the counter does not say which apps it covers. The workers take an index from `next` and call `start` without noting it anywhere. With up to six checks running at once, the count alone cannot lead back to an app.

I therefore keep a map of the checks that have started and not answered, from the position in `bundles` to the app's name. A worker inserts its entry just before it starts the check, and the callback erases it under the same lock that guards the count. Because the count goes up and the entry goes away together, the loop never sees an app that is both counted as answered and still named as waiting.

With several checks in flight I have to choose one name. The most recently started app is the easy choice, but it is the wrong one, since a fast app would take the place of the slow app that really holds things up. I name the entry with the lowest position instead. Indices are handed out in ascending order, so this is roughly the check that has waited longest, and it stays named until it answers, whatever happens to the apps after it.

The callbacks currently capture three separate shared pointers, for the lock, the table and the counter. The new map needs the same lifetime and the same lock, so a fourth pointer would work, but it would make the captures longer and leave the link between the lock and its data to a comment. I put the four together in one small struct, `FeedChecks`, held by one shared pointer. The reason for shared ownership does not change: a check that keeps its callback also keeps the state that the callback writes to.

The worker must release the lock before it calls `start`. The check probably runs on the worker's own thread and may call its callback before `start` returns. That callback takes the same `std::mutex`, which is not recursive, so holding it across the call could deadlock, and it would also make the checks run one at a time. A nested block around the insertion keeps the lock short. The loop likewise copies the count and the name under the lock and calls `progress` after releasing it, so a slow progress function holds up neither callbacks nor workers.

The condition for reporting has to change as well. If I compared only the count, a first pass that ran before any worker had registered its check would report no name, and a single slow feed would then stay unnamed until it answered. I compare the pair of count and name instead. The optional around the pair starts empty, so the first pass still always reports. Each insertion and each answer can change the pair once, so n apps give at most 2n + 1 reports, and the 50 millisecond pause still spaces them out.

Take two apps, Alpha with a slow feed and Beta with a fast one. The present code reports 0 of 2, then 1 of 2 when Beta answers, then 2 of 2, each time without a name. With the new code the first report is 0 of 2 with Alpha or, if the loop gets there before the workers, without a name and shortly afterwards with Alpha. Then comes 1 of 2, still with Alpha, and finally 2 of 2 without a name. If Beta is the slow one, the middle report names Beta.

For an empty list nothing is ever inserted, so there is still a single report of 0 of 0 without a name. A feed that answers with an error leaves the map just as a successful one does, because the erase stands beside the count, after both branches. If the deadline passes first, the last report keeps the name of an app that had not answered, which is the useful thing to say at that point. The map can also be empty for a moment between one check's answer and the next one's start, and a report that falls there carries no name.

A test should use two local feeds, with the first held back, and expect its app's name in a report of 1 of 2 and no name in the report of 2 of 2. It should not pin the name in the very first report or the exact number of reports, since both depend on thread timing. One more case with a failing feed should show that the failed app is not named after it has been counted.

@@ -101,6 +101,22 @@
     }
     return std::nullopt;
 }
+
+// What the feed checks of one run have come to, shared by their callbacks, the workers and the
+// loop that waits for them. The lock guards the other members.
+struct FeedChecks {
+    std::mutex lock;
+    std::map<std::string, App::Update> updates;  // by the app's path
+    std::size_t answered = 0;
+    // Names of the apps whose check has started and not answered, by their place in the list.
+    std::map<std::size_t, std::string> waiting;
+
+    // The first of them in list order, so a slow app stays named while later ones come and go.
+    // Called with the lock held.
+    std::optional<std::string> current() const {
+        return waiting.empty() ? std::nullopt : std::optional(waiting.begin()->second);
+    }
+};
 
 // Fills the fields that the bundle-based sources share. The caller still has to set the available
 // version, and may override what is set here, as appStore does with needsAdmin.
@@ -392,24 +408,24 @@
 std::vector<Candidate> sparkleChecks(const std::vector<std::shared_ptr<const App::Bundle>>& bundles,
                                      const Progress& progress, const RunningPrograms& running) {
     const std::size_t n = bundles.size();
-    // The callbacks hold their own shared references to the lock, table and counter, so these stay
-    // valid for as long as a check keeps its callback, independently of this function's locals.
-    auto lock = std::make_shared<std::mutex>();
-    auto table = std::make_shared<std::map<std::string, App::Update>>();
-    auto counter = std::make_shared<std::size_t>(0);
+    // The callbacks hold their own shared references to the state, so it stays valid for as long
+    // as a check keeps its callback, independently of this function's locals.
+    auto state = std::make_shared<FeedChecks>();
     std::vector<std::shared_ptr<SparkleUpdateCheckerOperation>> checks;
     for (const auto& b : bundles)
         checks.push_back(std::make_shared<SparkleUpdateCheckerOperation>(
-            b, nullptr, [lock, table, counter, b](CheckResult result) {
-                std::lock_guard guard(*lock);
+            b, nullptr, [state, i = checks.size(), b](CheckResult result) {
+                std::lock_guard guard(state->lock);
                 if (auto* e = std::get_if<OperationError>(&result))
                     debugLog("sparkle " + b->bundleIdentifier + ": " + e->description + " " +
                              e->domain + " " + std::to_string(e->code));
                 else
-                    table->insert_or_assign(b->fileURL.string(), std::get<App::Update>(result));
+                    state->updates.insert_or_assign(b->fileURL.string(),
+                                                    std::get<App::Update>(result));
                 // Errors are counted as well as answers; otherwise one failed feed would keep the
                 // loop below waiting until the deadline.
-                ++*counter;
+                ++state->answered;
+                state->waiting.erase(i);
             }));
     // Six checks at a time, on threads joined before this returns, so no check outlives the run.
     std::atomic<std::size_t> next{0};
@@ -417,26 +433,34 @@
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < std::min<std::size_t>(6, n); ++w)
         workers.emplace_back([&] {
-            for (std::size_t i; !stopped && (i = next++) < n;)
+            for (std::size_t i; !stopped && (i = next++) < n;) {
+                {
+                    // Released before the start, since the callback takes the same lock.
+                    std::lock_guard guard(state->lock);
+                    state->waiting.emplace(i, bundles[i]->name);
+                }
                 checks[i]->start();
+            }
         });
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(feedDeadlineSeconds(n));
-    // Empty at first, so it differs from any count and the first pass reports even when nothing is
-    // done yet. After that progress is called just when the count has changed.
-    std::optional<std::size_t> reported;
+    // Empty at first, so the first pass reports even when nothing is done yet. After that progress
+    // is called just when the count or the app waited for has changed.
+    std::optional<std::pair<std::size_t, std::optional<std::string>>> reported;
     for (;;) {
         std::size_t done;
+        std::optional<std::string> current;
         {
-            // The count is copied under the lock and reported after the lock is released, so a
-            // slow progress function does not hold up the callbacks.
-            std::lock_guard guard(*lock);
-            done = *counter;
-        }
-        if (reported != done) {
+            // Both are copied under the lock and reported after the lock is released, so a slow
+            // progress function does not hold up the callbacks or the workers.
+            std::lock_guard guard(state->lock);
+            done = state->answered;
+            current = state->current();
+        }
+        if (const std::pair now(done, current); reported != now) {
             progress("sparkle", static_cast<std::int64_t>(done), static_cast<std::int64_t>(n),
-                     std::nullopt);
-            reported = done;
+                     current);
+            reported = now;
         }
         // Ends when the checks have answered, at once for an empty list, or when the deadline has
         // passed; answers that arrived by then are still used.
@@ -454,11 +478,11 @@
         w.join();
     const std::optional<OperatingSystemVersion> os = runningOS();
     std::vector<Candidate> out;
-    std::lock_guard guard(*lock);
+    std::lock_guard guard(state->lock);
     for (const auto& b : bundles) {
-        auto it = table->find(b->fileURL.string());
+        auto it = state->updates.find(b->fileURL.string());
         // No entry means the check failed or had not answered, and such an app gives no candidate.
-        if (it == table->end())
+        if (it == state->updates.end())
             continue;
         const App::Update& u = it->second;
         // Goes on just when the installed version compares as older; equal and newer ones yield
